When a chart image cannot be copied or saved, the program does not say why. A failed PNG write raises one general sentence, an SVG drawing that fails to paint goes unreported, and an image that gets no pixels reaches the clipboard without a word. It is equally hard to learn why a chart repaints its kept background or scenery. Please give the chart view its own Qt logging category, `chart.view`. Failures should appear as warnings by default. Debug messages, off by default, should cover repaints of the kept pictures, copies, saves and prints. The error box texts must stay as they are.

I start from the PNG branch of `savePicture`, because it loses the most information. It calls `picture(size, imageRatio, paint).save(&file, "PNG")`, gets a bool, and throws a `FileSaveError` that names the path. `QImage::save` reduces every cause to false, so a full disk, an image without pixels and an encoder failure all give the same sentence. That sentence is right for the user, but it is no help to whoever has to find the cause.

`QImage::save` works through a `QImageWriter` internally, so I can use that class directly with the same device and the same format, and leave the quality at its default. The bytes in the file should therefore not change. What I gain is `errorString()`. I log it next to the device's own `errorString()`, because the writer may only answer with a generic text when the device refuses bytes, and in that case the device is the one that knows the reason. The exception, its French text and the moment it is thrown stay the same.

The SVG branch has the opposite problem: it checks nothing. The painter is opened on the `QSvgGenerator`, `paint(painter)` runs, and the destructor ends the painter, so a painter that never became active goes unnoticed here. I call `painter.end()` explicitly and warn when it returns false. Ending it by hand also lets the debug message give a meaningful `file.pos()`, because the generator writes its document when painting ends. If `paint` throws, the destructor still ends the painter, as it does now.

I do not turn an SVG painter failure into an exception. That would change what the user sees, and the need here is to learn what happened, not to change the outcome. Whether such a save should fail is a separate question, and a warning in the log is the right first evidence for it.

The next gap is an image without pixels. A `QImage` is null when its size is empty or its memory cannot be allocated, and neither `picture` nor `backgroundPicture` checks for that after construction. Take a widget of 400×250 copied at a ratio of 2, so the image asked for is 800×500. If it cannot be allocated, `copyImage` currently passes a null image to the clipboard and logs nothing itself. With the new check, a warning says that there are no pixels for an image of the chart and gives `QSize(800, 500)`.

Both functions then return the null image at once instead of going on to paint on it. The caller receives the same null image as before, so the result does not change. The one difference is that the painting callback does not run for an image that could not hold its output. I accept that, because a painter on a null image draws nothing and probably only adds general Qt complaints after the useful message. In the save path the box still shows the same sentence, and the log now gives the size that was asked for.

Repaints need a different kind of message. `backgroundPicture` returns the kept image when the key is equal and the image is not null; otherwise it paints again without saying which value differed. If some code sets the gradient's end colour at every slider move, the background is rebuilt each time and the only symptom is a slow chart. I compare the old and the new key value by value and log the names that differ, and I do so before `backgroundKey_` is overwritten.

As an example, suppose the kept key has a size of 600×300 and the next paint differs only in the gradient's end colour. Today the image is rebuilt silently. With debug messages on, the log says that the background is painted anew for `QSize(600, 300)` and that the end colour changed. If the keys are equal but the image is null, nothing differs, so the text says that no picture was kept.

The comparison is a small template. `BackgroundKey` is a private type of `TChartView`, so a free function cannot name it, but it can deduce it and read its public fields. A member function would need a declaration in the header for something that only serves the log. I record only the names of the values, because the direction is a plain enum class that `QDebug` does not print, and the name is enough to find the setter responsible.

In `paintChart` I cannot do the same for the scenery, because the cache holds the previous key privately. It does offer `holdsPicture()`, which I read before anything is painted, since the cache forgets its key before it calls the drawing callback. The message can then tell a first picture from one replaced because of another key. When the background is the cause, its own message comes just before, so a scenery message alone points to the renderer's scenery or the scale.

The other path in `paintChart` matters as much. When the moving parts reach the scenery, the kept picture is cleared and the whole chart is painted in one pass, and nothing records that this is happening. Both messages give the size, the elapsed microseconds and the scale used beside the one requested. For instance, a chart asked for a scale of 3 and drawn at 1.5 reads "at scale 1.5 of 3", which also shows that the enlargement was reduced.

Copying, saving and printing get short debug lines. `saveFileAs` returns an empty string when the user cancels, and `printWithDialog` returns false in that case, but both results are currently dropped. Keeping them lets the log separate a cancelled dialog from a finished job. A copy logs the pixel size handed to the clipboard, not a claim that the system accepted it, because I have no dependable way to know that on every platform.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, since repaints are frequent and nobody wants them in an ordinary run. With the threshold at `QtWarningMsg`, debug stays off until `QT_LOGGING_RULES` turns it on, and `qCDebug` skips its stream arguments while it is off, so the key comparison costs nothing then. What remains on each paint is one `holdsPicture()` call and starting a `QElapsedTimer`, which is negligible next to painting. The benchmark that calls `paintChart` should still be checked once.

A test should pin down three things. With a device that refuses writes, saving a PNG throws the same text and a `chart.view` warning appears. With debug enabled, painting twice without a change logs the background only the first time, and changing the end colour logs it again with that name. With the default rules, an ordinary paint and copy log nothing under this category. An installed message handler is enough for all three.

@@ -25,10 +25,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,43 @@
 namespace chart {
 
 namespace {
+
+// What the chart view logs. Warnings, for a picture that gets no pixels or is not written, are on by
+// default. Debug messages tell why a kept picture is painted anew and what a copy, a save or a print
+// came to; QT_LOGGING_RULES="chart.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(viewLog, "chart.view", QtWarningMsg)
+
+// The names of the values that differ between the key the kept background was painted under and the
+// key now asked for. A template, because the key's type is private to the view.
+template <class Key> QString changedValues(const Key& before, const Key& now) {
+    QStringList names;
+    const auto compare = [&names](const auto& was, const auto& is, const char* name) {
+        if (!(was == is)) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare(before.size, now.size, "size");
+    compare(before.devicePixelRatio, now.devicePixelRatio, "pixel ratio");
+    compare(before.start, now.start, "start colour");
+    compare(before.end, now.end, "end colour");
+    compare(before.direction, now.direction, "gradient direction");
+    compare(before.visible, now.visible, "gradient visibility");
+    compare(before.window, now.window, "window colour");
+    if (names.isEmpty()) {
+        return QStringLiteral("nothing, no picture was kept");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the image has pixels to paint on. It has none when the size asked for is empty or cannot be
+// allocated; the warning then says which picture is missing and how large it was to be.
+bool hasPixels(const QImage& image, const QSize& asked, const char* what) {
+    if (!image.isNull()) {
+        return true;
+    }
+    qCWarning(viewLog) << "no pixels for" << what << "- asked for" << asked;
+    return false;
+}
 
 // A screen reader reads the chart as its summary: the title, each bar as its mark reads, each line
 // series with its last point.
@@ -294,8 +334,13 @@
     if (key == backgroundKey_ && !background_.isNull()) {
         return background_;
     }
+    qCDebug(viewLog).noquote() << "background painted anew for" << size
+                               << "- changed:" << changedValues(backgroundKey_, key);
     backgroundKey_ = key;
     background_ = QImage(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (!hasPixels(background_, size * devicePixelRatio, "the background")) {
+        return background_;
+    }
     background_.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&background_);
     paintBackground(p, QSizeF(size), Background::AsShown);
@@ -356,16 +401,28 @@
         draw(p);
         p.restore();
     };
+    // Read before anything is painted: the cache forgets its picture before it draws another.
+    const bool sceneryKept = scenery_.holdsPicture();
+    QElapsedTimer timer;
+    timer.start();
     if (!renderer.movingPartsClearOfScenery()) {
         scenery_.clear();
         drawBackground(painter);
         scaled(painter, [&](QPainter& p) { renderer.paint(p); });
+        qCDebug(viewLog) << "moving parts reach the scenery, chart painted in one pass for" << size
+                         << "at scale" << scale << "of" << scale_ << "in" << timer.nsecsElapsed() / 1000
+                         << "microseconds -"
+                         << (sceneryKept ? "the kept scenery is dropped" : "no scenery was kept");
         return;
     }
     scenery_.paint(painter, size, SceneryKey{backgroundKey(size, ratio), renderer.scenery(), scale},
                    [&](QPainter& p) {
                        drawBackground(p);
                        scaled(p, [&](QPainter& q) { renderer.paintScenery(q); });
+                       qCDebug(viewLog)
+                           << "scenery painted anew for" << size << "at scale" << scale << "of" << scale_
+                           << "in" << timer.nsecsElapsed() / 1000 << "microseconds -"
+                           << (sceneryKept ? "the kept one had another key" : "none was kept");
                    });
     scaled(painter, [&](QPainter& p) { renderer.paintMovingParts(p); });
 }
@@ -449,6 +506,9 @@
 QImage picture(const QSize& size, qreal devicePixelRatio, const std::function<void(QPainter&)>& paint) {
     // The image holds size × ratio pixels, but painters still work in logical pixels.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (!hasPixels(image, size * devicePixelRatio, "an image of the chart")) {
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     // For example, at ratio 2 this gives lrint(96 × 2 / 0.0254) = 7559 dots per metre, so a
     // document shows the image at its on-screen size.
@@ -483,7 +543,9 @@
 }
 
 void TChartView::copyImage() {
-    QGuiApplication::clipboard()->setImage(chartImage(imageRatio));
+    const QImage image = chartImage(imageRatio);
+    qCDebug(viewLog) << "image handed to the clipboard, in pixels:" << image.size();
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 // The format follows the chosen file's suffix, compared without regard to case. An SVG gets a view
@@ -493,7 +555,7 @@
                              const std::function<void(QPainter&)>& paint) {
     const QString png = QStringLiteral("Image PNG (*.png)");
     const QString svg = QStringLiteral("Dessin SVG (*.svg)");
-    framework::saveFileAs(
+    const QString saved = framework::saveFileAs(
         window(), title, proposedName + QStringLiteral(".png"), {png, svg},
         [&](QIODevice& file, const QString& path) {
             if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
@@ -505,13 +567,33 @@
                 drawing.setTitle(accessibleName());
                 QPainter painter(&drawing);
                 paint(painter);
-            } else if (!picture(size, imageRatio, paint).save(&file, "PNG")) {
+                // The generator writes the drawing when its painter ends, not before.
+                if (painter.end()) {
+                    qCDebug(viewLog) << "SVG drawing of" << size << "written," << file.pos() << "bytes";
+                } else {
+                    qCWarning(viewLog) << "SVG drawing not painted for" << path
+                                       << "- file:" << file.errorString();
+                }
+                return;
+            }
+            // The writer behind QImage::save, used directly because it can tell why it failed. When the
+            // file refused the bytes, the file knows more than the writer.
+            QImageWriter writer(&file, "PNG");
+            if (!writer.write(picture(size, imageRatio, paint))) {
+                qCWarning(viewLog) << "PNG image not written to" << path << "- writer:"
+                                   << writer.errorString() << "- file:" << file.errorString();
                 throw framework::FileSaveError(
                     QStringLiteral("L'image n'a pas pu être écrite dans le fichier « %1 »")
                         .arg(QDir::toNativeSeparators(path))
                         .toStdString());
             }
+            qCDebug(viewLog) << "PNG image of" << size << "written," << file.pos() << "bytes";
         });
+    if (saved.isEmpty()) {
+        qCDebug(viewLog) << "saving cancelled, the name proposed was" << proposedName;
+    } else {
+        qCDebug(viewLog) << "picture saved to" << saved;
+    }
 }
 
 void TChartView::saveImageAs() {
@@ -551,7 +633,12 @@
 // name.
 void TChartView::print(Background background) {
     const auto document = printout(background, QDateTime::currentDateTime());
-    framework::printWithDialog(window(), documentName(), *document);
+    const QString name = documentName();
+    qCDebug(viewLog) << "print asked for" << name
+                     << (background == Background::White ? "on white" : "as shown") << "from a chart of"
+                     << size();
+    const bool confirmed = framework::printWithDialog(window(), name, *document);
+    qCDebug(viewLog) << "print of" << name << (confirmed ? "done" : "cancelled by the user");
 }
 
 void TChartView::printImage() {
